The input script tests barely check where pointer events land. In the frame-stamped script test, the only coordinate compared is the x of the move, so a wrong y, or a press or release at the wrong point, would go unnoticed. Check both coordinates of the press, move and release there, and also cover positions at the window's four corners and a fractional one, since scripted runs depend on hitting the right spot.

The frame-stamped script test confirms that four events come back, then looks at a few fields of each. For the press it compares the frame with 10 and the kind with `input_kind::press`. For the move it compares `ev.x` with 690.5, and for the release it compares only the kind. No `ev.y` is compared with anything in that block, and neither the press nor the release has its `ev.x` compared. A pointer event consists mostly of its position, so these checks leave out the part that matters most when a script taps something.

Two faults show the gap. Suppose `parse_script` read the move's first number but left `ev.y` at its default of 0. The present check still sees 690.5 and passes, whereas a comparison of `ev.y` with 401 fails. Suppose instead that the release came back at 0, 0. The present check sees `input_kind::release` and passes, whereas comparisons with 690 and 401 fail. With correct parsing, the press gives 683 and 400, the move 690.5 and 401, and the release 690 and 401, so the new expectations hold. The move line in that script ends in a carriage return straight after its y, which makes that y worth pinning, and a short comment should say so.

The window's limits deserve a test of their own. `input_event` describes its positions as window design pixels, and the window is 1366 by 768 in those units. A small table of lines with the expected kind, x and y covers the four corners: 0 0, 1366 0, 0 768 and 1366 768. The two mixed corners also catch swapped coordinates, which 0 0 cannot reveal. A move to 0.25 767.75 adds fractions in both coordinates, and both values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The rows are spread over press, move and release, and each one checks the kind and frame 5 as well.

I prefer a separate test to adding x and y columns to a table about keys and the wheel, where most rows would have no use for them. It also keeps the purpose readable from the test name. The size check in the loop has to be an `ASSERT_EQ`, because the comparisons after it read `events[0]`, and streaming `c.line` into every check tells the reader which row failed.

Every row in the new table should be accepted, so the test does not need to capture the log or silence standard error. If a line were refused by mistake, the parser's complaint would go to standard error beside the failure, which helps. It also means that an early return from the assertion leaves no logging switch to restore. The one thing I infer rather than know is that 0 is accepted as a coordinate; it is the window's origin, so a parser that refused it would probably be wrong anyway.

@@ -85,8 +85,14 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].frame, 10);
   EXPECT_EQ(events[0].ev.kind, input_kind::press);
+  EXPECT_DOUBLE_EQ(events[0].ev.x, 683);
+  EXPECT_DOUBLE_EQ(events[0].ev.y, 400);
+  // The move line ends in a carriage return, which must not spoil the number before it.
   EXPECT_DOUBLE_EQ(events[1].ev.x, 690.5);
+  EXPECT_DOUBLE_EQ(events[1].ev.y, 401);
   EXPECT_EQ(events[2].ev.kind, input_kind::release);
+  EXPECT_DOUBLE_EQ(events[2].ev.x, 690);
+  EXPECT_DOUBLE_EQ(events[2].ev.y, 401);
   EXPECT_EQ(events[3].ev.key, 27);
   const auto& log = log_captured();
   EXPECT_EQ(log.size(), 5u);
@@ -158,5 +164,32 @@
   log_to_stderr(true);
 }
 
+// Pointer events land where the script says, out to the corners of the window.
+TEST(input_script, keeps_pointer_positions_out_to_the_window_corners) {
+  struct position_case {
+    const char* line;
+    input_kind kind;
+    double x;
+    double y;
+  };
+  // The mixed corners would also show x and y swapped.
+  const position_case cases[] = {
+      {"5 press 0 0", input_kind::press, 0, 0},
+      {"5 press 1366 0", input_kind::press, 1366, 0},
+      {"5 move 0 768", input_kind::move, 0, 768},
+      {"5 release 1366 768", input_kind::release, 1366, 768},
+      {"5 move 0.25 767.75", input_kind::move, 0.25, 767.75},
+  };
+  for (const position_case& c : cases) {
+    const auto events = parse_script(c.line);
+    // An ASSERT, because the checks below read events[0].
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].frame, 5) << c.line;
+    EXPECT_EQ(events[0].ev.kind, c.kind) << c.line;
+    EXPECT_DOUBLE_EQ(events[0].ev.x, c.x) << c.line;
+    EXPECT_DOUBLE_EQ(events[0].ev.y, c.y) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vm
